Checking whether a host is reachable can wait for the same address more than once. The resolver and NetBIOS often know a bare name under the same address, and NetBIOS can list one address on several lines. If that address is silent, the caller pays the full time limit for each repetition. Conversely, a signal that arrives during the wait makes an address count as unreachable at once. For a host with an ordinary number of addresses, each one should get a single attempt per call, and that attempt should keep its whole time limit despite signals.

BlKLIBIsConnected first calls reaches_resolved, and for a bare name that this does not reach, it goes on to NetBIOS through reaches_netbios. The two functions share nothing but the port and the seconds. Neither knows what the other has tried, and reaches_netbios does not know what its own earlier lines gave.

This matters because every address gets its own time limit. An address that refuses costs almost nothing when it is repeated, but an address that silently drops packets costs the full limit each time. A host that is switched off, yet still known to the resolver and answered for over NetBIOS, is a typical case for a reachability check, and it is the slowest one today.

Take a call with seconds equal to 5, where the resolver gives one silent address and NetBIOS prints that address on two lines. Under the present lines there are three attempts of 5 seconds, so the caller waits about 15 seconds plus the lookups and then gets 0. With the addresses remembered, only the first attempt is made. The result is still 0, but the connection attempts take about 5 seconds. The command-line tool passes a timeout of its own to this function, so the difference reaches a person at a terminal.

There is an opposite fault in is_answered. It calls poll once and treats every result other than 1 as failure. poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. With seconds equal to 3 the limit is 3000 milliseconds. If a signal arrives after 400 of them, the address is given up at that point, although 2600 milliseconds remain and the host may be about to answer.

The two faults belong together. Today a repeated address can accidentally make up for an interrupted wait, because the NetBIOS pass tries it afresh. If I removed the repetition alone, a signal during the only attempt would turn a reachable host into a 0 more often than now. So the single attempt has to be a complete one, and I change both in the same step.

For the wait I take a deadline from std::chrono::steady_clock before the first poll. When poll fails with EINTR, I compute the time left and call poll again with it. Restarting with the original limit would be simpler, but a process with a periodic timer signal could then wait without end. The steady clock is the right one because setting the system time must not stretch or shorten the wait.

The remaining time is rounded up with std::chrono::ceil, so that a fraction of a millisecond does not become a poll with a timeout of 0. If nothing is left, the function returns false, which also guarantees that the loop ends even if every poll were interrupted. The time left never exceeds limit, which is an int, so the cast back to int is safe. Any other error from poll, and a plain timeout, still lead to false as before.

For the memory of addresses I add a small class, TriedAddresses, which lives in BlKLIBIsConnected for the duration of one call and is passed to both functions. A static store would be wrong: a later call must be free to find that the host has come up, and concurrent calls would need a lock. An object on the stack has neither problem.

I considered comparing the NetBIOS addresses with the resolver's list alone. That would miss a repetition within the NetBIOS answer itself, and it would require the resolver's list to outlive reaches_resolved. A std::vector would hold any number of addresses, but it can throw when memory runs out, and this function is declared for C callers. A fixed array of 32 entries needs no allocation and is ample for one host. An address beyond the 32nd is simply not remembered, so the worst outcome there is the present behaviour.

Comparing whole sockaddr structures byte by byte would be fragile, because they contain padding and, for IPv6, a flow label that does not identify the host. I therefore extract the family, the address bytes and the IPv6 scope id. The scope has to count, since the same link-local address on two cards can mean two different machines. The port can be left out because it is the same throughout one call. An address of any other family is never recorded, so it is always tried.

An address should count as tried only when connect is really called for it. try_to_connect returns Connection::NONE early when there is no socket, for example because the process has run out of descriptors. That says nothing about the host, so I record the address after that check and before connect. Recording it before connect also keeps the new code away from the errno that connect leaves behind.

Both loops ask tried.has before they open a socket, so a repeated address costs neither a descriptor nor a wait. The order of the addresses stays as it is, with the resolver's first. The rule for the zero byte also stays different in the two functions: reaches_resolved sends it only for Connection::AWAITED, while reaches_netbios sends it for any connection. That difference is not part of this problem.

Callers can notice two things besides the shorter wait. A host that refuses the resolver's attempt and begins to listen while NetBIOS is being asked is no longer caught by a second try at the same address; that success was luck, and a caller who wants retries can call again. A call that is interrupted by a signal may now last up to its limit instead of returning early, which is what the parameter promises. The signature and the values 1 and 0 do not change.

A test should let the resolver and NetBIOS give the same silent address and check that the call returns 0 after roughly one limit, not two. A second one should print an address on several NetBIOS lines. A third should install a handler without SA_RESTART, deliver a signal while the connection is pending, and let the host answer later but within the limit; the result must be 1. It is also worth checking that a different address from NetBIOS is still tried after the resolver's address has failed.

@@ -2,13 +2,17 @@
  * Tells whether a connection to a host and port can be made within a time limit, as 1 or 0. The
  * name goes first to the resolver, and each address that it gives is tried until one connects.
  * Only when none does and the host is a bare name is NetBIOS asked, and its addresses are tried
- * the same way. Sockets are non-blocking, so connect either finishes at once or is waited for with
- * poll.
+ * the same way, except those that were tried before: an address has one attempt in a call, and that
+ * one has the whole time limit, whatever signals arrive meanwhile. Sockets are non-blocking, so
+ * connect either finishes at once or is waited for with poll.
  */
 #include "kavonetsdk/diag.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,9 +41,19 @@
     // poll takes milliseconds, so 3 seconds become 3000; values that would overflow an int are
     // capped at INT_MAX.
     const int limit = seconds > INT_MAX / MILLISECONDS ? INT_MAX : seconds * MILLISECONDS;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     pollfd asked{socket.get(), POLLIN | POLLOUT | POLLPRI, 0};
+    int ready = poll(&asked, 1, limit);
+    // A signal does not end the attempt: it goes on for the time that is left, rounded up so that a
+    // fraction of a millisecond is waited for too.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = poll(&asked, 1, static_cast<int>(left.count()));
+    }
     // poll returns how many descriptors are ready, so anything but 1 is a timeout or an error.
-    if (poll(&asked, 1, limit) != 1)
+    if (ready != 1)
         return false;
     int error = 0;
     socklen_t size = sizeof error;
@@ -48,10 +62,70 @@
     return getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-Connection try_to_connect(const Descriptor &socket, const sockaddr *address, socklen_t size, int seconds)
-{
+// The addresses that one call has asked for a connection, so that they are not asked again. The port is
+// the same for all of them and is not compared.
+class TriedAddresses {
+public:
+    [[nodiscard]] bool has(const sockaddr *address) const
+    {
+        Entry wanted;
+        if (!read(address, wanted))
+            return false;
+        for (size_t i = 0; i < count_; ++i) {
+            const Entry &entry = entries_[i];
+            if (entry.family == wanted.family && entry.scope == wanted.scope &&
+                memcmp(&entry.bytes, &wanted.bytes, sizeof wanted.bytes) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // An address for which there is no room is not kept: it is tried again if it comes again.
+    void add(const sockaddr *address)
+    {
+        if (count_ < CAPACITY && read(address, entries_[count_]))
+            ++count_;
+    }
+
+private:
+    static constexpr size_t CAPACITY = 32;
+
+    struct Entry {
+        sa_family_t family = AF_UNSPEC;
+        uint32_t scope = 0; // tells equal link-local IPv6 addresses on two cards apart
+        in6_addr bytes{};   // an IPv4 address takes the first four, the others are zero
+    };
+
+    // False for a family that is neither IPv4 nor IPv6.
+    static bool read(const sockaddr *address, Entry &entry)
+    {
+        entry = Entry{};
+        entry.family = address->sa_family;
+        if (address->sa_family == AF_INET) {
+            const auto *v4 = reinterpret_cast<const sockaddr_in *>(address);
+            memcpy(&entry.bytes, &v4->sin_addr, sizeof v4->sin_addr);
+            return true;
+        }
+        if (address->sa_family == AF_INET6) {
+            const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
+            entry.bytes = v6->sin6_addr;
+            entry.scope = v6->sin6_scope_id;
+            return true;
+        }
+        return false;
+    }
+
+    Entry entries_[CAPACITY];
+    size_t count_ = 0;
+};
+
+Connection try_to_connect(const Descriptor &socket, const sockaddr *address, socklen_t size, int seconds,
+                          TriedAddresses &tried)
+{
+    // Without a socket the address was not tried.
     if (!socket)
         return Connection::NONE;
+    tried.add(address);
     if (connect(socket.get(), address, size) == 0)
         return Connection::AT_ONCE;
     // A non-blocking connect that cannot finish at once fails with EINPROGRESS. Any other errno
@@ -73,7 +147,7 @@
     return Descriptor(socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
 }
 
-bool reaches_resolved(const char *host, int port, int seconds)
+bool reaches_resolved(const char *host, int port, int seconds, TriedAddresses &tried)
 {
     // The resolver takes the port as a service name in text.
     const Text<10> service("%d", port);
@@ -81,8 +155,10 @@
     if (!resolve(host, service.c_str(), addresses))
         return false;
     for (const addrinfo *result = addresses.get(); result != nullptr; result = result->ai_next) {
+        if (tried.has(result->ai_addr))
+            continue;
         const Descriptor socket = stream(result->ai_family, result->ai_socktype, result->ai_protocol);
-        const Connection connection = try_to_connect(socket, result->ai_addr, result->ai_addrlen, seconds);
+        const Connection connection = try_to_connect(socket, result->ai_addr, result->ai_addrlen, seconds, tried);
         if (connection == Connection::AWAITED)
             send_zero(socket);
         if (connection != Connection::NONE)
@@ -91,7 +167,7 @@
     return false;
 }
 
-bool reaches_netbios(NetbiosAnswer &answer, int port, int seconds)
+bool reaches_netbios(NetbiosAnswer &answer, int port, int seconds, TriedAddresses &tried)
 {
     NetbiosAnswer::Field text;
     while (answer.next(text)) {
@@ -100,9 +176,12 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
             continue;
+        // The resolver may have given the same address, and so may an earlier line of the answer.
+        const auto *target = reinterpret_cast<const sockaddr *>(&address);
+        if (tried.has(target))
+            continue;
         const Descriptor socket = stream(AF_INET, SOCK_STREAM, 0);
-        if (try_to_connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address, seconds) !=
-            Connection::NONE) {
+        if (try_to_connect(socket, target, sizeof address, seconds, tried) != Connection::NONE) {
             send_zero(socket);
             return true;
         }
@@ -121,7 +200,8 @@
     // A number that is no port would be taken for another port by what resolves it.
     if (szHost[0] == '\0' || port < 1 || port > UINT16_MAX)
         return fail(NET_ERR_BAD_PARAMETER, 0);
-    if (reaches_resolved(szHost, port, seconds))
+    TriedAddresses tried;
+    if (reaches_resolved(szHost, port, seconds, tried))
         return 1;
     // A name with a dot or colon, or one that begins with "-", is not handed to NetBIOS.
     if (!is_bare_name(szHost))
@@ -134,5 +214,5 @@
         log_err("pszBuf is NULL");
         return 0;
     }
-    return reaches_netbios(answer, port, seconds) ? 1 : 0;
-}
+    return reaches_netbios(answer, port, seconds, tried) ? 1 : 0;
+}
